Users of the details list cannot put away a column they do not need. Once they have dragged a column, or a stored layout has been applied, they also cannot get back the widths that follow the content. A right-click on the column header should let them show or hide each column except the name, which always stays visible. It should also let them resume content-fitted widths, and restore the initial arrangement. A hidden column of the stored nine must stay hidden in the next session, with the layout file format unchanged. This matters most in narrow windows.

The details list lets the user drag columns and resize them, but that is all. The constructor makes the sections movable and clickable and connects the click to `SortBy`. Nothing there answers a right-click on the header, and no column can be taken away. Someone who only cares about three columns has to scroll past the others or squeeze them one by one.

The second half of the problem is `fitToContent_`. The `sectionResized` handler sets it to false as soon as a resize happens outside our own fitting, and `ApplyLayout` sets it to false as well. I find nothing that sets it back to true. Since the main view loads the stored layout at start and saves it again later, one accidental drag probably ends the fitting for every later session too.

Both gaps belong in one context menu on the header, because that is where users look for column commands. The menu gets a checkable entry per column, then a command that resumes fitting, then one that restores the initial arrangement. I list the columns in visual order, so that the menu reads like the header above it. The header texts come from the model, with ampersands doubled so that `QMenu` does not take them for shortcut markers.

The class declaration stays as it is, so new member functions are not available. The work that needs `fitting_`, `fitToContent_` or `DefaultWidth` therefore goes into lambdas in the constructor, which have access to private members. The parts that only need the public `QTreeView` interface become file-local functions. That makes the constructor longer, but it leaves the interface for callers alone.

Hiding a section makes `QHeaderView` resize it to zero and emit `sectionResized`. Without protection our handler would read that as a drag by the user and switch the fitting off. Showing a section emits the signal as well. So the lambda that shows and hides columns holds the same `QScopedValueRollback` on `fitting_` that `FitColumnsToContent` already uses.

`FitColumnsToContent` itself has to skip hidden columns. The header returns a size hint of zero for a hidden section, so the rule that the header text is always whole would quietly fail for it. Instead I fit again when a column is shown, at which point both hints are real. If fitting is off, the column comes back with the width that the header remembered for it. The comment about the name also needs care: after fitting resumes, the name keeps whatever width it has at that moment, which need not be its default.

For persistence the stored layout has nine widths and nine positions, and no place for a visibility flag. I do not want to change that format. `CurrentLayout` already reads `sectionSize`, which is 0 for a hidden section, so a hidden column is written with width 0 without any extra work. The only thing missing is that `ApplyLayout` must understand it on the way back.

Take a stored layout where `widths[6]` is 0 and `widths[3]` is 300. Today `ApplyLayout` calls `resizeSection(6, 0)`, which leaves column 6 as a zero-width section that is not marked hidden, with no menu to bring it back. With the new code, column 3 still gets 300. Column 6 is first sized to `DefaultWidth(6)`, which is 150 before any scaling for a larger font, and is then hidden. Checking it in the menu brings it back at that width. `CurrentLayout` reports 0 for it in both versions, so saving gives the same value.

The name column is the exception. Its menu entry is checked and disabled, so the user cannot hide it. If a stored layout gives it width 0, the present code shows no names at all, whereas the new code gives it the default width. This is a deliberate difference: a list without names is of little use, and an all-zero layout could even leave no header to right-click on. `ApplyLayout` also makes each of the nine columns visible before sizing it, so that a layout with real widths brings back anything hidden earlier.

There is one less obvious edge case, the current index. Extending a selection with the keyboard works from the rectangle of the current cell, and a cell in a hidden column has no rectangle. Before a column is hidden, whether from the menu or by `ApplyLayout`, I move the current index to the name cell of the same row. I pass `NoUpdate`, so the selection itself does not change.

The command that restores the arrangement shows every column, moves each logical column to its own position from left to right, and sets the default widths. It then calls `PlaceExtraColumns`, so that the columns beyond the stored nine go back right after the name, and turns fitting on again. Suppose columns 1 and 2 are swapped, column 3 has been dragged to 300 and column 5 is hidden. Today that state can only be undone by hand, and column widths no longer follow the content. Afterwards one command gives the first order, column 5 is back, and column 3 is again limited to its default width or its header's width, whichever is larger. The sort column and its direction are not touched.

Some limits follow from the stored format. The columns after the ninth are not part of it, so hiding one of them lasts only for the session. The own width of a hidden column is not kept either, so after a restart it returns at its default. Resumed fitting is likewise stored only as plain widths, because loading a layout still turns `fitToContent_` off. I accept all three rather than touch the file format.

I open the menu with `popup` and `WA_DeleteOnClose` rather than `exec`, which avoids a nested event loop and lets a test trigger an action directly. The position arrives in the coordinates of the header's viewport, so that is the widget I map from. Without a model there are no columns to list, and the handler returns. Until now a right-click on the header probably passed through to the list's own context menu, if there is one. That should be checked, because the header now handles the click itself.

A test should hide a column through the menu, check that `FitsColumnsToContent` is still true, and pass `CurrentLayout` to a second list, where that column must be hidden and the order the same. It should also check that the name entry is disabled and that a zero width for the name still leaves it visible. Further cases are a resize followed by each of the two commands, and hiding the column of the current index with the selected rows unchanged. The existing call to `SortBy` from the work area test does not depend on visibility and should behave as before.

@@ -2,12 +2,49 @@
 
 #include "view/SortedColumnDelegate.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <algorithm>
 
 namespace orbisend {
+
+namespace {
+
+// The column that says which item a row is: it is always shown.
+constexpr int kNameColumn = 0;
+
+// Selecting by keyboard starts from the current cell, and a cell in a
+// hidden column has no place: the name of the same item takes over.
+void LeaveColumn(QTreeView& view, int column) {
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid() && current.column() == column)
+        view.selectionModel()->setCurrentIndex(current.siblingAtColumn(kNameColumn),
+                                               QItemSelectionModel::NoUpdate);
+}
+
+// One checkable entry per column, in the order the header shows them.
+template <typename Show>
+void AddColumnEntries(QMenu& menu, QTreeView& view, Show show) {
+    const QHeaderView& header = *view.header();
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        QString text = view.model()->headerData(column, Qt::Horizontal).toString();
+        // A single ampersand would mark a shortcut letter.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* entry = menu.addAction(text);
+        entry->setCheckable(true);
+        entry->setChecked(!view.isColumnHidden(column));
+        entry->setEnabled(column != kNameColumn);
+        QObject::connect(entry, &QAction::toggled, &view,
+                         [show, column](bool shown) { show(column, shown); });
+    }
+}
+
+} // namespace
 
 CDetailsListView::CDetailsListView(QWidget* parent) : QTreeView(parent) {
     setRootIsDecorated(false);
@@ -23,6 +60,7 @@
     top->setSectionsClickable(true);
     top->setStretchLastSection(false);
     top->setSortIndicatorShown(false);
+    top->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(top, &QHeaderView::sectionClicked, this, &CDetailsListView::SortBy);
     connect(top, &QHeaderView::sectionResized, this, [this] {
         if (!fitting_)
@@ -32,6 +70,45 @@
     fitTimer_.setSingleShot(true);
     fitTimer_.setInterval(0);
     connect(&fitTimer_, &QTimer::timeout, this, &CDetailsListView::FitColumnsToContent);
+    // Hiding and showing resize the section too: not the user's sizing.
+    auto showColumn = [this](int column, bool shown) {
+        const QScopedValueRollback ours(fitting_, true);
+        if (!shown)
+            LeaveColumn(*this, column);
+        setColumnHidden(column, !shown);
+        if (shown)
+            FitColumnsToContent();
+    };
+    auto fitAgain = [this] {
+        fitToContent_ = true;
+        FitColumnsToContent();
+    };
+    // Every column, in the first order, with the widths of a new list.
+    auto resetColumns = [this, fitAgain] {
+        const QScopedValueRollback ours(fitting_, true);
+        for (int column = 0; column < header()->count(); ++column) {
+            setColumnHidden(column, false);
+            header()->moveSection(header()->visualIndex(column), column);
+            header()->resizeSection(column, DefaultWidth(column));
+        }
+        PlaceExtraColumns();
+        fitAgain();
+    };
+    connect(top, &QWidget::customContextMenuRequested, this,
+            [this, top, showColumn, fitAgain, resetColumns](const QPoint& at) {
+                if (!model())
+                    return;
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                AddColumnEntries(*menu, *this, showColumn);
+                menu->addSeparator();
+                QAction* fit = menu->addAction(tr("Fit Columns to Content"));
+                fit->setEnabled(!fitToContent_);
+                connect(fit, &QAction::triggered, this, fitAgain);
+                QAction* reset = menu->addAction(tr("Reset Columns"));
+                connect(reset, &QAction::triggered, this, resetColumns);
+                menu->popup(top->viewport()->mapToGlobal(at));
+            });
     // The header flips its own mark on clicks; ours is the one that counts.
     connect(top, &QHeaderView::sortIndicatorChanged, this,
             [this](int section, Qt::SortOrder order) {
@@ -81,9 +158,13 @@
     if (!fitToContent_ || !model())
         return;
     const QScopedValueRollback ours(fitting_, true);
-    // The name keeps its default width: names differ most, and a cut name
+    // The name keeps the width it has: names differ most, and a cut name
     // says least.
-    for (int column = 1; column < header()->count(); ++column) {
+    for (int column = kNameColumn + 1; column < header()->count(); ++column) {
+        // The header has no size hint for a hidden column; it is fitted
+        // when it shows again.
+        if (isColumnHidden(column))
+            continue;
         // The header always whole; values up to the default width.
         const int values = std::min(sizeHintForColumn(column), DefaultWidth(column));
         header()->resizeSection(column, std::max(header()->sectionSizeHint(column), values));
@@ -113,6 +194,7 @@
 
 ColumnLayout CDetailsListView::CurrentLayout() const {
     ColumnLayout layout;
+    // A hidden column has the size 0, and ApplyLayout hides it again by that.
     for (int i = 0; i < ColumnLayout::kColumnCount; ++i)
         layout.widths[i] =
             static_cast<std::uint16_t>(std::clamp(header()->sectionSize(i), 0, 0xFFFF));
@@ -138,8 +220,17 @@
     fitToContent_ = false;
     for (int visual = 0; visual < ColumnLayout::kColumnCount; ++visual)
         header()->moveSection(header()->visualIndex(layout.order[visual]), visual);
-    for (int i = 0; i < ColumnLayout::kColumnCount; ++i)
-        header()->resizeSection(i, layout.widths[i]);
+    for (int i = 0; i < ColumnLayout::kColumnCount; ++i) {
+        // The width 0 stands for a hidden column. Its own width is not
+        // stored: it shows again with the default one.
+        const bool hidden = layout.widths[i] == 0;
+        setColumnHidden(i, false);
+        header()->resizeSection(i, hidden ? DefaultWidth(i) : layout.widths[i]);
+        if (hidden && i != kNameColumn) {
+            LeaveColumn(*this, i);
+            setColumnHidden(i, true);
+        }
+    }
     PlaceExtraColumns();
     return true;
 }
@@ -149,7 +240,7 @@
     // show right after the name, where they are seen without scrolling.
     for (int column = ColumnLayout::kColumnCount; column < header()->count(); ++column)
         header()->moveSection(header()->visualIndex(column),
-                              1 + column - ColumnLayout::kColumnCount);
+                              kNameColumn + 1 + column - ColumnLayout::kColumnCount);
 }
 
 void CDetailsListView::LoadLayout(const std::filesystem::path& keyFolder) {
